The picture benchmark times only level pictures of kind 1, so a slowdown in the falling, rebuilding or cluster effects goes unnoticed. Please measure three pictures of kinds 2, 3 and 5 as well, each printed beside the same 3 ms target and its ratio to the memcpy. Kinds 2 and 3 should spend equal time in both of their phases, so that the figure does not hang on random phase lengths. The `live` counter should cover all the bursts of a group and be a mean over several frames, for kind 1 too. What kind 1 times should stay as it is.

The benchmark for level pictures sets `kind` to `kBurstEruption` on every group it builds, so only one of the four kinds of picture effect is ever timed. `BurstGroup.h` declares three more: `kBurstFalling`, `kBurstAdvanced` and `kBurstUpThenDown`, with the values 2, 3 and 5. A level can use any of them, and they are updated and drawn in the same frame budget. If the rebuild of kind 3 became twice as slow, nothing printed here would change.

The body of `BM_ThreeEruptingPictures` is almost entirely independent of the kind. It makes three pictures, starts a group on each, warms them up, times the frames and frees everything. Only the kind, the `eruptAgain` flag, the zeroed `phaseLength` and the two lines that hold the eruption belong to kind 1. I therefore turn that body into a shared function, `RunThreePictures`, which takes the kind and a callable that adjusts a group's clock before its update. Copying the body three times would let the set-ups drift apart, and then the four figures would no longer be comparable.

I keep one plain benchmark function per kind instead of registering one function with arguments. The pairs and the table of figures look results up by name, and a registration with arguments adds a suffix to the name that the library reports. Whether the ratio reporter keeps that suffix would have to be checked, whereas plain names already work with the existing lookup.

The clock needs the most thought. Kind 1 is forced into phase 0 and held there, because the eruption is the expensive part and every frame should be a full one. For kinds 2 and 3 I do not know which phase costs more. Kind 3 bursts and then rebuilds itself, and either half could dominate. Holding one phase would be a guess that could hide the expensive one, so these two kinds should run through both phases.

If the group's own clock were left alone, each phase would get a new random length. The library chooses the number of iterations from the measured speed, so two builds of different speed would average over different mixtures of the phases. To avoid that, `TakeTurns` writes `kPhaseFrames`, which is 60, into `phaseLength` before every update. The random length drawn at a phase change is then overwritten before the next update uses it, and both phases weigh the same over whole turns.

I assume that `phaseTimer` advances by one per frame at a speed factor of 1. That fits the rule that timers divide their amount by `gSpeedFactor`, but it is still to be checked. If the step is different, the two phases still have equal length and only the number of frames per turn changes. A run can also stop in the middle of a turn, so a small imbalance remains, and it shrinks as the number of iterations grows.

Kind 5 keeps its clusters running without phases, so its callable does nothing. An empty lambda states that directly at the call, and it leaves the group's clock fields as `Start` set them. For the same reason, the zeroing of `phaseLength` after `Start` applies only to the eruption kind, and `eruptAgain` is 1 only there.

For kind 1 the timed work has to stay the same, since earlier figures are compared with later ones. The lambda it passes contains the same two conditions as today: a quiet group whose `phaseTimer` is above 1.0 gets a length of 0, and an erupting group gets its timer put back to 0. The flag is still written before `Start` and the length after it. The warm-up is `kTurnFrames`, which is 2 times 60, so it is still the 120 frames of today.

The `live` counter does not suit the new kinds as it stands. It walks only `burstsA`, which has 15 bursts, and ignores the 60 in `burstsB`. With at most 50 x 50 slots per burst, that is up to 37,500 slots looked at per group and up to 150,000 passed over. As an example, take a group with 1,000 live particles in `burstsA` and 4,000 in `burstsB`: the present loop adds 1,000 for it, while the new `CountLive` returns 5,000.

The counter is also a single snapshot taken after the last timed frame. That is tolerable while an eruption is held, but with alternating phases the number would depend on where the library happened to stop. I therefore run one more turn after the timing and count on every tenth frame, at `f` equal to 0, 10 and so on up to 110, which gives 12 samples. If six of them found 2,000 live particles and six found 6,000, the counter would show 4,000, where a snapshot could show either value.

Those extra frames and the counting happen after the `state` loop, so they are not part of the measured time. Counting on each of the 120 frames would also work, but it walks every slot of 75 bursts for three groups each time, and the library may call the function more than once while it settles on an iteration count. A sample every ten frames is enough for a scale figure. `CountLive` takes the group by const reference, so it uses the const `Particle`, which does not make a burst work out its live set again.

The consequence is that the `live` value printed for kind 1 can differ from today's, because it now covers both arrays and is a mean. I accept that, since the same counter name should mean the same thing in all four picture benchmarks. The time of kind 1 is not affected by the change of counter.

For the targets I use the same 3.0 ms for each new kind. The scene is the same three 200 x 150 pictures on the same surface, and it has to fit in the same frame, so a different allowance would need a justification that I do not have. The new rows go through the existing loop, which prints a figure only when its name is found in the results, so a run filtered to one benchmark still prints just what it measured. The comment at the top of the file gains the new scenes.

There is no separate test for a benchmark program, so the checks are practical. Each of the three new names must appear with its ratio and its target line, which also proves that the names in the pairs, the table and the registrations agree. The `live` counter should be above zero for every kind, because a zero would mean that a group draws nothing and that its time is worthless. The time of `BM_ThreeEruptingPictures` should stay within the noise of its present value.

@@ -7,6 +7,8 @@
 //   (target: under 1 ms);
 // - three level pictures of kind 1 erupting: their burst groups updated
 //   and drawn (target: under 3 ms);
+// - the same three pictures of kinds 2 and 3, their two phases in turn, and
+//   of kind 5, whose clusters have no phases (target: under 3 ms each);
 // beside a memcpy of one frame for scale; each figure is printed beside its
 // target and its ratio to the memcpy.
 #include <benchmark/benchmark.h>
@@ -98,9 +100,29 @@
 }
 BENCHMARK(BM_FiftySixShatters)->Unit(benchmark::kMicrosecond);
 
-// Three 200 x 150 pictures of kind 1, each group run into its eruption
-// (phase 0) and kept there, so that every frame is a full one.
-void BM_ThreeEruptingPictures(benchmark::State& state) {
+// The length of each phase where a benchmark lets a picture's two phases take
+// turns, and the frames of one whole turn.
+constexpr int kPhaseFrames = 60;
+constexpr int kTurnFrames = 2 * kPhaseFrames;
+
+// The live particles in all the bursts of a group.
+int CountLive(const BurstGroup& group) {
+  int live = 0;
+  const auto count = [&live](const PixelBurst& b) {
+    for (int r = 0; r < kBurstSide; ++r)
+      for (int c = 0; c < kBurstSide; ++c)
+        if (const BurstParticle* p = b.Particle(r, c)) live += p->active != 0;
+  };
+  for (const PixelBurst& b : group.burstsA) count(b);
+  for (const PixelBurst& b : group.burstsB) count(b);
+  return live;
+}
+
+// Times the frames of three 200 x 150 pictures of `kind`; `steer` sets each
+// group's clock before its update. The live counter is the mean of samples
+// over one more turn, since the count moves with the phases.
+template <class Steer>
+void RunThreePictures(benchmark::State& state, int kind, Steer steer) {
   gSpeedFactor = 1.0f;
   gScreenRect = Rect{0, 0, 800, 600};
   gParticleTime[0] = 100;
@@ -117,33 +139,59 @@
       for (int x = 0; x < 200; ++x)
         pictures[i].frames[0]->Row(y)[x] = static_cast<uint16_t>(((x * 31 / 200) << 11) | ((y * 63 / 150) << 5) | 8);
     groups.push_back(std::make_unique<BurstGroup>());
-    groups.back()->kind = kBurstEruption;
-    groups.back()->eruptAgain = 1;
+    groups.back()->kind = kind;
+    groups.back()->eruptAgain = kind == kBurstEruption ? 1 : 0;
     groups.back()->Start(&pictures[i]);
-    groups.back()->phaseLength = 0.0f;  // erupt at once
+    if (kind == kBurstEruption) groups.back()->phaseLength = 0.0f;  // erupt at once
   }
   const auto frame = [&] {
     for (auto& g : groups) {
-      if (g->phase == 1 && g->phaseTimer > 1.0f) g->phaseLength = 0.0f;  // erupt again
-      if (g->phase == 0) g->phaseTimer = 0.0f;                           // and keep erupting
+      steer(*g);
       g->Update();
       g->Draw(screen);
     }
   };
-  for (int f = 0; f < 120; ++f) frame();
+  for (int f = 0; f < kTurnFrames; ++f) frame();
   for (auto _ : state) frame();
-  int live = 0;
-  for (auto& g : groups)
-    for (const PixelBurst& b : g->burstsA)
-      for (int r = 0; r < kBurstSide; ++r)
-        for (int c = 0; c < kBurstSide; ++c)
-          if (const BurstParticle* p = b.Particle(r, c)) live += p->active != 0;
-  state.counters["live"] = live;
+  double live = 0.0;
+  int samples = 0;
+  for (int f = 0; f < kTurnFrames; ++f) {
+    frame();
+    if (f % 10 != 0) continue;
+    for (auto& g : groups) live += CountLive(*g);
+    ++samples;
+  }
+  state.counters["live"] = live / samples;
   for (auto& g : groups) g->Free();
   for (BOB& b : pictures) DestroyBob(&b);
   ReleaseSurface(screen);
 }
+
+// Kind 1, each group run into its eruption (phase 0) and kept there, so that
+// every frame is a full one.
+void BM_ThreeEruptingPictures(benchmark::State& state) {
+  RunThreePictures(state, kBurstEruption, [](BurstGroup& g) {
+    if (g.phase == 1 && g.phaseTimer > 1.0f) g.phaseLength = 0.0f;  // erupt again
+    if (g.phase == 0) g.phaseTimer = 0.0f;                          // and keep erupting
+  });
+}
 BENCHMARK(BM_ThreeEruptingPictures)->Unit(benchmark::kMicrosecond);
+
+// Both phases of one length in place of the random ones, so that a run
+// measures as much of one as of the other.
+void TakeTurns(BurstGroup& g) { g.phaseLength = static_cast<float>(kPhaseFrames); }
+
+void BM_ThreeFallingPictures(benchmark::State& state) { RunThreePictures(state, kBurstFalling, TakeTurns); }
+BENCHMARK(BM_ThreeFallingPictures)->Unit(benchmark::kMicrosecond);
+
+void BM_ThreeRebuildingPictures(benchmark::State& state) { RunThreePictures(state, kBurstAdvanced, TakeTurns); }
+BENCHMARK(BM_ThreeRebuildingPictures)->Unit(benchmark::kMicrosecond);
+
+// Kind 5 runs its clusters without phases: there is no clock to set.
+void BM_ThreeClusterPictures(benchmark::State& state) {
+  RunThreePictures(state, kBurstUpThenDown, [](BurstGroup&) {});
+}
+BENCHMARK(BM_ThreeClusterPictures)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMemcpy(benchmark::State& state) { bench::CopyFrames(state, 0); }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
@@ -155,7 +203,10 @@
       argc, argv,
       {{"BM_ThirtySixSystems", "BM_FrameMemcpy"},
        {"BM_FiftySixShatters", "BM_FrameMemcpy"},
-       {"BM_ThreeEruptingPictures", "BM_FrameMemcpy"}},
+       {"BM_ThreeEruptingPictures", "BM_FrameMemcpy"},
+       {"BM_ThreeFallingPictures", "BM_FrameMemcpy"},
+       {"BM_ThreeRebuildingPictures", "BM_FrameMemcpy"},
+       {"BM_ThreeClusterPictures", "BM_FrameMemcpy"}},
       [](const bench::Times& t) {
         const struct {
           const char* name;
@@ -163,7 +214,10 @@
           double targetMs;
         } figures[] = {{"BM_ThirtySixSystems", "36 shape particle systems", 0.6},
                        {"BM_FiftySixShatters", "56 shatter effects", 1.0},
-                       {"BM_ThreeEruptingPictures", "3 erupting pictures", 3.0}};
+                       {"BM_ThreeEruptingPictures", "3 erupting pictures", 3.0},
+                       {"BM_ThreeFallingPictures", "3 falling pictures", 3.0},
+                       {"BM_ThreeRebuildingPictures", "3 rebuilding pictures", 3.0},
+                       {"BM_ThreeClusterPictures", "3 cluster pictures", 3.0}};
         for (const auto& f : figures) {
           const auto it = t.find(f.name);
           if (it != t.end()) std::printf("%s: %.3f ms a frame (target at most %.1f ms)\n", f.what, it->second / 1000.0, f.targetMs);
